Settings rows can only be built once. On a multi-text row that is already laid out, calling a setter again leaves the old text or link in place, and the new one never joins the layout. Calling Completed a second time scrambles the order, and a second SetRightCtrlLinkButton puts another link beside the first.

Pages need to refresh a data text or swap a link while the row is showing. A setter called on a row with placed segments should take effect at once, repeating Completed should be harmless, and a title row should keep one right-hand link. Replaced controls should be destroyed.

The setters of CSectionMultiTextWidget create a control, configure it and store its pointer in m_apSegments. Placement happens only in Completed, which reads the three slots and appends what it finds to the row's layout. That is enough for a page that is built once and never touched again, but nothing connects a later setter call with the layout that Completed filled.

Take a row with a description and the data text "318 MB", already completed, and call SetDataText with "96 MB". Today the slot is overwritten with a new LText, while the layout still holds the old one. The old label remains a child of the row and goes on showing "318 MB". The new label has no layout item: in a visible row it is never shown, and in a row not yet shown it will appear unplaced at the top left. GetSegment meanwhile returns the new label, so code that inspects the row is told something the user does not see.

Calling Completed again to pick up the new label does not help. With all three segments set, the first call gives the layout two items: the description with stretch 1, and the inner box with stretch 0. On the second call, Qt moves the description out of position 0 and appends it after the old box. `setStretch(0, 1)` then stretches that old box, the data and link move to a new box, and `setStretch(1, 0)` lands on the description. The row ends as an empty box, the description and a new box, with the spare width going to the empty one.

SetRightCtrlLinkButton has a simpler form of the same problem. Every call adds a stretch and a link, so a second call leaves two links in the row, each with its own callback. A page that wants to turn one action into another has no way to do so through this method. The settings page gives its header a "Restore defaults" link this way, and a link like that can reasonably need to change with the page's state.

I considered updating the existing controls in place with setText. It keeps the pointers stable, but it depends on two things I would have to check elsewhere: whether LText refreshes its elision tool tip when only its text changes, and whether a connection made by LXUIKIT_SAFE_CONNECT can be dropped cleanly before the new callback is connected. Replacing the control avoids both questions, and it fits what the setters already do, since each call creates a fresh, fully configured widget. The cost is that a pointer obtained from GetSegment lasts only until that segment is set again, so the comment on GetSegment has to say so.

For a slot that is already filled, the right tool is QLayout::replaceWidget. It puts the new control into the old one's item position and keeps that item's alignment, and the box layout keeps the stretch. I look up the layout through the old control's parent, because a data text next to a link lives in the inner box rather than directly in the row. The other segments are not moved, so changing the data text does not disturb a link under the user's pointer. In the "96 MB" example, the row still has two items, the description keeps stretch 1, and the second item now holds the new label.

The old control must not be deleted on the spot. A natural use of SetCtrlLink is from the link's own callback, for example to turn "Link" into "Unlink", and then the old LLink is still inside its clicked emission. Hiding it and calling deleteLater takes it off the screen immediately and frees it once control returns to the event loop. The same helper serves the title row.

Filling an empty slot on a placed row is different, because the arrangement itself can change. A row with only a data text places it directly, but once a link joins, both belong in the inner box. Here the setter runs Completed again, so the placement rules stay in one function. This is why Completed has to be safe to repeat whether or not callers ever call it twice themselves.

To make it repeatable, Completed first takes its own segments out of the layout. A segment whose parent is a widget held by the row's layout sits in the inner box, so it is moved back to the row, and the emptied box is retired. On a first call there is nothing to take out, and the placement goes ahead as before. I remove only the segments and that box instead of clearing the whole layout, because GetMainHBoxLayout is public and a caller may have put an item of its own there.

The stretch is also better passed together with the widget. `setStretch(0, 1)` and `setStretch(1, 0)` rely on the description being item 0 and its neighbour being item 1. `addWidget(desc, 1)` gives the same result on an ordinary row and does not depend on positions. The bAdded flag exists only to guard the second setStretch call, so it goes too. The lone-link rule keeps its `layout->count() > 0` test.

No new member can record that the row was completed, since the class declaration stays as it is, and none is needed. If the row's layout holds an item, the row has been placed. The one case this treats as not yet placed is Completed called with no segments at all: the layout is still empty, so the setters go on collecting until Completed runs again. The comment above Completed should state that. During normal construction the layout is empty while the setters run, so chained setters followed by Completed behave as they do now.

A replacement description deserves some care with its size. Its hint probably follows its current width, and a freshly created widget does not have the width of the one it replaces. Giving the new control the old one's size during the swap lets the next layout pass measure the text at the width it will really have, which should avoid a brief jump in row height. I do this only when the old control was actually in a layout.

Setting the same segment twice before Completed is covered by the same path. Today the first label stays behind as an unplaced child and is drawn once the row is shown. With the change, replaceWidget finds no item, the old label is still retired, and Completed places only the second one. For the title row, I look for the existing link among the layout items rather than among the row's children, because a retired link remains a child until it is deleted, while it has already left the layout.

Tests should pin down the layouts rather than pixels. After SetDataText on a completed description-and-data row, the item count stays 2 and item 1 holds the widget that GetSegment returns. After Completed runs twice with three segments, item 0 is the description with stretch 1 and there is exactly one box after it. Adding a link to a completed data-only row must put both into one box. For the title, two calls must leave one link in the layout, and clicking it must run only the second callback. One further case should replace a link from inside its own callback and then process deferred deletion.

@@ -2,7 +2,9 @@
  * Builds each settings row's controls inside the single horizontal layout that CSectionBaseWidget
  * creates. Every subclass fetches that layout through GetMainHBoxLayout; when it is empty, the
  * subclass asserts and leaves the row without controls. Multi-text rows collect their segments in
- * m_apSegments through the setters and place them only in Completed. Input rows are placed by
+ * m_apSegments through the setters and place them in Completed; a setter called on a placed row
+ * updates that row at once. The link of a title row is replaced the same way. Controls that are
+ * replaced are hidden at once and deleted from the event loop. Input rows are placed by
  * CreateImpl and later widened together through RefreshLayout. Switch rows hold their switch in a
  * QPointer, so SetChecked and IsChecked cope with the switch being deleted.
  */
@@ -15,6 +17,93 @@
 #include <LxUIKit/SettingSection/SectionWidget.h>
 
 #include <climits>
+#include <utility>
+
+namespace {
+
+// Takes a control out of use. It is deleted from the event loop and not here, because a link may be
+// replaced by its own click callback and is then still emitting clicked.
+void RetireWidget(QWidget* pWidget) {
+    pWidget->hide();
+    pWidget->deleteLater();
+}
+
+// Puts pNew where pOld is placed, keeping position, stretch and alignment, and retires pOld. When
+// pOld is in no layout yet, pNew is not placed either.
+void SwapWidget(QWidget* pOld, QWidget* pNew) {
+    // The parent's layout is the row's own one, or that of the inner box around data and link.
+    QWidget* pParent = pOld->parentWidget();
+    QLayout* layout = pParent ? pParent->layout() : nullptr;
+    QLayoutItem* pItem = layout ? layout->replaceWidget(pOld, pNew, Qt::FindDirectChildrenOnly) : nullptr;
+    if (pItem) {
+        // A wrapping text is then measured at the width it is about to get.
+        pNew->resize(pOld->size());
+        delete pItem;
+    }
+    RetireWidget(pOld);
+}
+
+// The link placed in the layout, or null. Searching the items and not the children skips links that
+// are retired but not deleted yet.
+LLink* FindPlacedLink(const QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* pLink = qobject_cast<LLink*>(layout->itemAt(i)->widget()))
+            return pLink;
+    }
+    return nullptr;
+}
+
+// Stores a new segment in its slot and brings a row that is already placed up to date.
+void PutSegment(CSectionMultiTextWidget* pRow, QWidget*& pSlot, QWidget* pSegment) {
+    QWidget* pOld = std::exchange(pSlot, pSegment);
+    if (pOld) {
+        SwapWidget(pOld, pSegment);
+        return;
+    }
+    // A segment that joins a placed row can change the arrangement, so the row is placed anew. An
+    // empty layout means that Completed is still to come.
+    const QLayout* layout = pRow->layout();
+    if (layout && layout->count() > 0)
+        pRow->Completed();
+}
+
+// Takes the segments out of the row's layout and out of the inner box, which is retired. Items that
+// are not segments stay. Does nothing on a row that is not placed yet.
+void UnplaceSegments(QWidget* pRow, QHBoxLayout* layout, QWidget* const (&apSegments)[3]) {
+    QWidget* pBox = nullptr;
+    for (QWidget* pSegment : apSegments) {
+        if (!pSegment)
+            continue;
+        layout->removeWidget(pSegment);
+        QWidget* pParent = pSegment->parentWidget();
+        // Only the inner box is both the parent of a segment and an item of the row's layout.
+        if (!pParent || pParent == pRow || layout->indexOf(pParent) < 0)
+            continue;
+        pBox = pParent;
+        if (QLayout* pInner = pBox->layout())
+            pInner->removeWidget(pSegment);
+        pSegment->setParent(pRow);
+    }
+    if (pBox) {
+        layout->removeWidget(pBox);
+        RetireWidget(pBox);
+    }
+}
+
+// Data and link share one inner box, so they stay side by side at the right edge.
+QWidget* CreateDataLinkBox(QWidget* pRow, QWidget* data, QWidget* link) {
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    auto* pBox = new QWidget(pRow);
+    pBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* pInner = new QHBoxLayout(pBox);
+    pInner->setContentsMargins(0, 0, 0, 0);
+    pInner->setSpacing(16);
+    pInner->addWidget(data, 0, right);
+    pInner->addWidget(link, 0, right);
+    return pBox;
+}
+
+} // namespace
 
 // ---- CSectionBaseWidget -----------------------------------------------------------------------
 
@@ -57,17 +146,23 @@
 CSectionTitleWidget::CSectionTitleWidget(const QString& title, QWidget* parent)
     : CSectionTitleWidget(title, QMargins(0, 0, 0, 0), parent) {}
 
+// The row has one link at the right: a further call replaces the link and its callback.
 void CSectionTitleWidget::SetRightCtrlLinkButton(const QString& text, std::function<void()>&& onClick) {
     auto layout = GetMainHBoxLayout();
     if (!layout) {
         LXUIKIT_ASSERT(false);
         return;
     }
-    (*layout)->addStretch(0);
     auto* pLink = new LLink(text, this);
     pLink->setLinkStyle(2);
+    LXUIKIT_SAFE_CONNECT(pLink, &LLink::clicked, this, std::move(onClick));
+    if (LLink* pOld = FindPlacedLink(*layout)) {
+        // The stretch in front of the old link serves the new one.
+        SwapWidget(pOld, pLink);
+        return;
+    }
+    (*layout)->addStretch(0);
     (*layout)->addWidget(pLink);
-    LXUIKIT_SAFE_CONNECT(pLink, &LLink::clicked, this, std::move(onClick));
 }
 
 // ---- CSectionCheckWidget ----------------------------------------------------------------------
@@ -118,14 +213,15 @@
 // ---- CSectionMultiTextWidget ------------------------------------------------------------------
 
 CSectionMultiTextWidget* CSectionMultiTextWidget::SetDescText(const QString& text) {
-    // Each setter only creates its widget and stores it in its slot; nothing is placed in the
-    // layout until Completed.
+    // Each setter creates its widget and hands it to PutSegment, which stores it in its slot and
+    // retires the widget it replaces. Before Completed nothing is placed in the layout; on a placed
+    // row the new widget shows up without another call of Completed.
     auto* pDesc = new CSectionDescText(text, this);
     pDesc->setTextStyle(6);
     pDesc->setWordWrap(true);
     // Expanding lets the description take whatever width the other segments leave.
     pDesc->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_apSegments[DescSegment] = pDesc;
+    PutSegment(this, m_apSegments[DescSegment], pDesc);
     return this;
 }
 
@@ -137,7 +233,7 @@
     pData->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pData->setTextStyle(6);
     pData->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_apSegments[DataSegment] = pData;
+    PutSegment(this, m_apSegments[DataSegment], pData);
     return this;
 }
 
@@ -147,16 +243,19 @@
     pLink->setLinkStyle(2);
     pLink->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     LXUIKIT_SAFE_CONNECT(pLink, &LLink::clicked, this, std::move(onClick));
-    m_apSegments[CtrlSegment] = pLink;
+    PutSegment(this, m_apSegments[CtrlSegment], pLink);
     return this;
 }
 
 QWidget* CSectionMultiTextWidget::GetSegment(SegmentType type) const {
-    // Out-of-range types give null, and so do segments whose setter was never called.
+    // Out-of-range types give null, and so do segments whose setter was never called. The pointer
+    // is good until the setter of that segment is called again, which replaces the widget.
     return (type >= DescSegment && type <= CtrlSegment) ? m_apSegments[type] : nullptr;
 }
 
-// Places only the segments set so far, so call it after every setter it needs.
+// Places the segments set so far. Setters called later update the placed row themselves; only a row
+// completed without any segment needs another call. Calling it again places the same segments anew,
+// each of them once.
 void CSectionMultiTextWidget::Completed() {
     auto opt = GetMainHBoxLayout();
     if (!opt) {
@@ -168,37 +267,22 @@
     QWidget* desc = m_apSegments[DescSegment];
     QWidget* data = m_apSegments[DataSegment];
     QWidget* link = m_apSegments[CtrlSegment];
-    if (desc) {
-        layout->addWidget(desc, 0);
-        // The description is item 0 and takes all spare width through stretch 1. The right-hand
-        // item added next is item 1, and it gets stretch 0 below.
-        layout->setStretch(0, 1);
-    }
+    // A row that is placed already gives its segments back first, so none is placed twice and no
+    // empty inner box stays behind.
+    UnplaceSegments(this, layout, m_apSegments);
+    // The description takes all spare width through stretch 1; the right-hand item has stretch 0.
+    if (desc)
+        layout->addWidget(desc, 1);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    bool bAdded = true;
-    // Data and link share one inner box, so they stay side by side at the right edge. The later
-    // spacing of 16 replaces the 0 set first.
     if (data && link) {
-        auto* pBox = new QWidget(this);
-        pBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        auto* pInner = new QHBoxLayout(pBox);
-        pInner->setContentsMargins(0, 0, 0, 0);
-        pInner->setSpacing(0);
-        pInner->addWidget(data, 0, right);
-        pInner->addWidget(link, 0, right);
-        pInner->setSpacing(16);
-        layout->addWidget(pBox, 0, right);
+        layout->addWidget(CreateDataLinkBox(this, data, link), 0, right);
     } else if (data) {
         layout->addWidget(data, 0);
     } else if (link) {
         // A lone link sits at the right when a description precedes it, and at the left when it is
         // the only segment.
         layout->addWidget(link, 0, layout->count() > 0 ? right : (Qt::AlignLeft | Qt::AlignVCenter));
-    } else {
-        bAdded = false;
-    }
-    if (bAdded)
-        layout->setStretch(1, 0);
+    }
 }
 
 void CSectionMultiTextWidget::resizeEvent(QResizeEvent* e) {
